The asset update fuzz target never starts from a local copy that shares its inode with a file outside the writable folder. An updater that rewrote such a copy in place, instead of replacing it, would therefore go unnoticed. Let an input ask for such a copy, without shifting the meaning of the input's other bytes, and have a seed reach it for a fetched, a current and a dropped file.

Each record carries a two-bit local copy kind in bits 6-7 of its flags byte. The set-up acts on two of its values: 1 writes the record's own bytes at its path and 2 writes "an older copy". The value 3 does nothing, so it behaves exactly like 0. All the copies written today are independent files, so if the updater opened one and overwrote it in place, the final contents would be right and nothing outside the folder would move. UpdateManager promises that a download goes to a temporary file and is renamed over its target. A hard link to an outside file makes a breach of that promise show up in the tree taken as outsideBefore, which is presumably compared with a second one after the run.

The spare value 3 is the natural place for this. A new entry among the plants would need another bit of the mask, and a new byte per record would shift everything after it and so change what existing inputs mean. With value 3, only inputs that already carry it behave differently, and they gain a local copy where they had none. Hard links also differ from the symbolic links in the plants: lstat reports a regular file, so the updater has no reason to treat the name specially.

Order matters within the set-up. writeBelow truncates an existing regular file, so a plain copy written over a hard link would write into the outside file. The links therefore get their own loop after the plain copies. Two records that link the same name are harmless, because the placeholder written first holds kVictimBytes, the same bytes the outside file has. I let writeBelow create that placeholder because it already makes the folders and rejects unusable names; the file is then removed and the link made in its place. The path goes through normal first, so that "./g" links "g". A link that cannot be made aborts the run, since otherwise the case would silently disappear.

Two names stay out: the stored version file and the user defaults store. The updater keeps those for itself, and the defaults are probably written in place, which would be a false alarm here. I have not confirmed how the version file is stored, so I claim nothing about it.

Take a record for "a" with flags 0xC1 and the bytes "alpha". Today the entry is 1, the local kind is 3, and no file is planted at "a". With the new loop, "a" starts out as a second name of outside/victim, holding "outside, never to change". Renaming over it leaves the victim alone, whereas an in-place write would turn the victim into "alpha". The seed pins this case down with 1.0.0 installed, and adds "d/c", whose served bytes equal the victim's so that the copy is current, and "b", which a later version removes. Removing "b" must drop only that name and leave the outside file where it is.

@@ -16,7 +16,8 @@
 //   byte 2   the number of records (at most kMaxRecords)
 //   records  each: a path byte (below 0xC0 one of kPaths, else that many bytes less
 //            0xC0 of path follow), a flags byte (bits 0-1 the entry, bit 2 a removal,
-//            bits 3-5 the digest listed, bits 6-7 the local copy), a fault byte (bits
+//            bits 3-5 the digest listed, bits 6-7 the local copy: 1 the bytes served, 2
+//            an older one, 3 a hard link to an outside file, else none), a fault byte (bits
 //            0-2 how the file is served, bit 3 a redirect to a local file), a length
 //            byte and that many bytes served for the path
 //   the rest with bit 4: the version file's text, where "#0" to "#8" stand for the
@@ -412,6 +413,21 @@
         if (r.localKind == 1) writeBelow(f.writable, r.path, r.bytes);
         if (r.localKind == 2) writeBelow(f.writable, r.path, "an older copy");
     }
+    // The copies that are a second name of an outside file come after every plain copy:
+    // writing a plain one over such a name would write the outside file. None where the
+    // updater keeps its own files, which it may write in place.
+    for (const Record& r : c.records) {
+        if (r.localKind != 3) continue;
+        const std::string name = normal(r.path);
+        if (name == UpdateManager::kVersionFileName || name == wren::UserDefault::kStoreFileName) continue;
+        // Written first as a plain file, which makes the folders and refuses bad names.
+        if (!writeBelow(f.writable, name, kVictimBytes)) continue;
+        const std::string path = f.writable + "/" + name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::create_hard_link(f.outside + "/victim", path, ec);
+        check(!ec, "cannot link " + name);
+    }
     for (size_t i = 0; i < std::size(kPlants); ++i) {
         if (c.plants & (1u << i)) plant(f, kPlants[i]);
     }
@@ -562,6 +578,13 @@
                                  {record(pathIndex("a"), 1 | kLocalSame, 0, "alpha"),
                                   record(pathIndex("b"), 1 | kLocalOther, 0, "bravo"),
                                   record(pathIndex("g"), kEntry2 | kWrongDigest, 0, "golf")}));
+    // Installed 1.0.0, every local copy a hard link to an outside file: one to fetch
+    // over, one that is current and one to remove.
+    constexpr uint8_t kLocalLinked = 3 << 6;
+    seeds.add("hard links", input(1, 0,
+                                  {record(pathIndex("a"), 1 | kLocalLinked, 0, "alpha"),
+                                   record(pathIndex("d/c"), 1 | kLocalLinked, 0, kVictimBytes),
+                                   record(pathIndex("b"), kEntry2 | kRemoval | kLocalLinked, 0, "bravo")}));
     // Every plant: files listed at links (the version file is refused whole), then files
     // listed beside them, over a folder and under a file, and the stored version file
     // over a link.
